`ShowItemDescription` composes the item description's body in one long, nested block. The three pages of a weapon or shield, the effect text of a known kind and the text of an unidentified one are all built there, and the ability text page writes a heading only to throw it away. Pages are bare numbers, the choice of ability table and the soul status check are each spelled out twice, and the step numbers skip. Please restructure it so that each kind of body can be read and changed on its own and those decisions are stated once. Every text, position, page count and title must stay as it is.

The body block of `ShowItemDescription` answers several questions at once: whether the kind is known, whether the thing is a weapon or shield, which page is open, and which category's lines belong in the text. All branches write into the same `text`, so to learn what one case shows I have to follow every condition above it. That is the cause of the awkwardness: the output is reasonable, but no single body can be read by itself.

The clearest symptom is the page with the ability texts. For a known weapon on page 2 the block first writes the kind name in brackets, then adds `" \n \n"` for the ability row, and then immediately calls `text.clear()`. The heading never reaches the window. Anyone who changes the heading has to notice that one of the three pages discards it, and the comment on the blank lines has to explain that as well.

The page numbers are the second problem. The literals 1 and 2 choose the body, and 2 also decides the indent of 32, the row position of 48 instead of 66, and the last argument of `AddItemAbilityRow`. Most of these tests need `equipment` beside them, because only weapons and shields have pages. I give the three pages names and derive a local `page` that is `kEffectPage` for anything that is neither a weapon nor a shield. The body choice and the indent can then test `page` alone.

Two decisions are also written out twice. The expression that picks `kWeaponTable` or `kShieldTable` from the category stands both in the equipment numbers and in the page count. The null check on `abilities` followed by `HasAbility` with a cast of the kind appears in those two places and again, in a longer form, for stones. `EquipmentTable` and `HasOwnAbility` take these over, so the cast and the null check stand together in one helper. The equipment numbers still call `GetAbility` directly for the cost, but only after `HasOwnAbility` has confirmed that the pointer is not null and the kind is listed.

I considered private methods on `CMenuItemList`, but that means changing the class declaration for something no caller needs. File-local functions fit better: `CategoryLine`, `UnknownUseLine` and `EquipmentNumbers` are already called from this code as plain functions. The body pieces need only the game, the item control, the ability tables, the record, the kind and whether the item is a real one, and these can be passed in. The exception is `GetItemSlotLine`, which is reached through `menu_.Info()`, so the slot line page keeps that call inside the method.

The body then becomes a short choice. An unknown kind gets `UnknownKindText`, the ability page gets `SlotAbilityTexts`, and the other two pages start with `KindHeadLines` and continue with either the slot line or `KindEffectText`. The order matters: the unknown case must be tested before the page, because today an unidentified item never reaches the page branches. The block still runs only when `skipBody` is false. The new code assigns `text` where the present code appends, which relies on `text` being empty in that case. That is probably the purpose of the flag, and it should be checked where the flag is set.

Take a known, real weapon whose first slot is filled, with `descriptionPage` at 2. At present `text` receives the heading, loses it, and then gets one line for each filled slot. The window gets an indent of 32, the ability row goes to 48, and `descriptionPageCount` becomes 2. Under the new lines `page` is `kAbilityTextPage`, so `SlotAbilityTexts` builds the same slot lines from an empty string. The indent is still 32, the row is still at 48, and `ExtraPageCount` returns 2 because `r.slots[0]` is not `kNoId`.

Now take an unidentified shield while the shared page is 2. Today the body holds the unknown-effect sentence, yet the indent is 32 and the row sits at 48, because those conditions look at `equipment` and the page and not at `known`. This combination looks odd, but it is present behaviour. The local `page` is computed without regard to `known`, so the result stays the same. Whether the scene can ever be in that state is a separate question, and I leave it alone.

A category without pages is the opposite case. If a scroll is described while `descriptionPage` happens to hold 2, the present conditions ignore the page because `equipment` is false, so the scroll gets its ordinary text and an indent of 0. With `page` falling back to `kEffectPage`, it still does. `DrawPageBoxes` keeps receiving `shared_.descriptionPage` itself, so the page boxes see the same arguments as before.

The strengthening chance needs some care. The present block builds `chanceLine` every time and adds it only when the chance is below 100 and the thing is unidentified or is not equipment. Known equipment shows the chance through `EquipmentNumbers` instead. A helper that returns an empty string for 100 or more covers both separate uses. A known charm with a chance of 80 still gets its line before the category line, and one with a chance of 100 gets none. In the unknown text the line still stands first, for equipment too.

The slot texts keep their small rules. Slots are numbered from 1 for `GetItemSlotText` but stored from 0, an empty slot is skipped and does not end the loop, and a result without any line becomes a single space so that the window text is not empty. When `abilities` is null the loop does not run at all, and the single space is the result, as it is today.

The soul status check is evaluated at the start to treat `describedItem` as a kind number and again for the title. I store it in `soulStatus` once and use it in both places. This assumes that the menu state does not change while the description is being built. That is very likely, since the work in between composes text and adds windows. The heart exception in the title condition remains, so a heart with a linked monster still goes through `FormatItemRow`.

The section comments now carry the numbers 1, 2, 4 and 7, which suggests steps that do not exist, so I drop the numbers and keep the descriptions. The signature of `ShowItemDescription` does not change. Callers in the menu scene and the integration tests pass `false` for `drawNow`, and they should get the same windows in the same order.

A test should pin the text, indent and sprites of the body window, since those are what a restructuring could disturb. The useful cases are a known weapon on each of the three pages, an unidentified shield, an arrow for the attack line, a pen for the range line, and money, which has no name line. The page count needs a real weapon with a filled first slot for 2, one with no filled first slot but an ability of its own for 1, and one with neither for 0. For the title, a soul status heart with and without a linked monster covers both sides of the exception.

@@ -31,6 +31,11 @@
 // The one stone kind that ShowItemDescription leaves without the sentence about use on swords and
 // shields, even if an ability table lists it.
 constexpr uint16_t kPlainStone = 261;
+// The pages of a weapon's or shield's description: the numbers with the kind's own text, the line
+// of its slots, and the texts of its abilities. Everything else has the first page alone.
+constexpr int kEffectPage = 0;
+constexpr int kSlotLinePage = 1;
+constexpr int kAbilityTextPage = 2;
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, because an empty one matches at every
 // position and the loop would not end.
@@ -132,6 +137,16 @@
   }
 }
 
+// The ability table that belongs to the category of a weapon or shield.
+int EquipmentTable(int category) {
+  return category == cat::kWeapon ? CAbilityControl::kWeaponTable : CAbilityControl::kShieldTable;
+}
+
+// Whether the table lists an ability for the kind itself. Without ability tables no kind has one.
+bool HasOwnAbility(const CAbilityControl* abilities, int table, int kind) {
+  return abilities != nullptr && abilities->HasAbility(table, static_cast<uint16_t>(kind));
+}
+
 // A weapon's or shield's numbers: its base value, its strengthening level and chance,
 // and the ability capacity it uses (of its own slots for a real item; of its kind's cost
 // for a kind described from the dictionary).
@@ -158,8 +173,8 @@
     // definition's power and no "/slots" part follows. The cost of its own ability is added only
     // when the table lists the kind and the cost is not the 0xFFFF marker.
     used = def.power;
-    const int table = category == cat::kWeapon ? CAbilityControl::kWeaponTable : CAbilityControl::kShieldTable;
-    if (abilities != nullptr && abilities->HasAbility(table, static_cast<uint16_t>(kind))) {
+    const int table = EquipmentTable(category);
+    if (HasOwnAbility(abilities, table, kind)) {
       const uint16_t cost = static_cast<uint16_t>(abilities->GetAbility(table, static_cast<uint16_t>(kind)).cost);
       if (cost != 0xFFFF) capacity = SJ("  能力の器消費数: ") + std::to_string(cost);
     }
@@ -179,6 +194,93 @@
   return std::string(line) + capacity + "\n";
 }
 
+// The line with the strengthening chance. A chance of 100 or more is not mentioned anywhere in the
+// body, so the line is empty then.
+std::string StrengthenChanceLine(int chance) {
+  if (chance >= 100) return std::string();
+  return SJ("#r強化確率：") + ToFullWidthNumber(chance) + SJ("％\n");
+}
+
+// What stands above the effect and above the slot line: the true kind name in brackets, which
+// money does not have, and for weapons and shields the room for the ability row.
+std::string KindHeadLines(const CItemControl& items, int category, int kind, bool equipment) {
+  std::string text;
+  if (category != cat::kMoney) {
+    std::string name = items.KindName(kind);
+    // What lies on the floor is the circle and not the pen, so the word for pen in the kind
+    // name is exchanged.
+    if (category == cat::kCircle) name = ReplaceAll(name, SJ("ぺん"), SJ("まほうじん"));
+    text = "[" + name + "]\n";
+  }
+  // The two blank lines leave room for the ability row that is added once the window exists. The
+  // page of the ability texts has no head lines, which is why its row is placed at 48 instead of
+  // 66.
+  if (equipment) text += " \n \n";
+  return text;
+}
+
+// The page of the ability texts: one entry for every filled slot.
+std::string SlotAbilityTexts(const CAbilityControl* abilities, const SItem& r) {
+  std::string text;
+  // Slots are numbered from 1 for GetItemSlotText but stored from 0. Empty slots are skipped, not
+  // treated as the end of the list.
+  for (int slot = 1; slot <= 10 && abilities != nullptr; ++slot) {
+    if (r.slots[static_cast<size_t>(slot - 1)] == kNoId) continue;
+    text += abilities->GetItemSlotText(::AbilitiesOf(r), slot, true) + "\n";
+  }
+  // A single space keeps the window text from being empty when no slot gave a line.
+  if (text.empty()) text = " ";
+  return text;
+}
+
+// The effect of a known kind: its numbers, the line of its category, the kind's own text and the
+// closing sentence some categories have.
+std::string KindEffectText(SGameResource& game, const CItemControl& items, const CAbilityControl* abilities,
+                           const SItem& r, int kind, bool realItem) {
+  const int category = r.category;
+  const int chance = r.GetStrengthenChance();
+  const SItemDef& def = items.GetItemDef(kind);
+  std::string text;
+  if (category == cat::kWeapon || category == cat::kShield) {
+    // EquipmentNumbers puts the chance in its own bracket, so no separate line follows.
+    text = EquipmentNumbers(game, r, kind, def, realItem, abilities, chance);
+  } else {
+    if (category == cat::kArrow)
+      text = SJ("#y攻撃力:") + ToFullWidthNumber(def.base) + "\n";
+    else if (category == cat::kPen || category == cat::kCircle)
+      text = SJ("#y効果範囲：") + GetSpellRangeName(def.power) + "\n";
+    text += StrengthenChanceLine(chance);
+  }
+  if (const char* line = CategoryLine(category)) text += SJ(line);
+  if (const CItemDefinitions* defs = items.GetDefinitions()) text += defs->GetItemDescription(kind, DurationsOf(game));
+  // An entry in either table is enough, since a stone may give its ability to only one of the two.
+  if (category == cat::kStone && kind != kPlainStone &&
+      (HasOwnAbility(abilities, CAbilityControl::kWeaponTable, kind) ||
+       HasOwnAbility(abilities, CAbilityControl::kShieldTable, kind)))
+    text += SJ("\n剣や盾に使用すると\n器を消費せず特殊な能力が付く。");
+  if (category == cat::kMedal) text += SJ("\n集めると良いことがあるかも……。");
+  if (category == cat::kCharm && kind != item_kind::kRevivalCharm)
+    text += SJ("\n効果を発揮したときに壊れることがある。");
+  return text;
+}
+
+// The body of a kind not yet identified. This also covers weapons and shields, whose numbers stay
+// hidden, so the chance gets a line of its own for them too.
+std::string UnknownKindText(const SItem& r) {
+  std::string text = StrengthenChanceLine(r.GetStrengthenChance());
+  text += SJ("識別されていないので効果はわからない。\n");
+  if (const char* line = UnknownUseLine(r.category)) text += SJ(line);
+  return text;
+}
+
+// The pages of a real weapon or shield beyond the first. A filled first slot gives two, the slot
+// line and the ability texts; an empty one gives a single extra page if the kind has an ability of
+// its own, and otherwise none.
+int ExtraPageCount(const CAbilityControl* abilities, const SItem& r, int kind) {
+  if (r.slots[0] != kNoId) return 2;
+  return HasOwnAbility(abilities, EquipmentTable(r.category), kind) ? 1 : 0;
+}
+
 }  // namespace
 
 // First finds what to describe, as a kind, a thing underfoot or an item record, and brings all
@@ -194,7 +296,7 @@
   // page boxes.
   shared_.descriptionPageCount = 0;
 
-  // 1. The thing described.
+  // The thing described.
   SItem scratch;
   // Stays null when no stored item exists; the scratch record is then filled from the kind, so the
   // code after it handles just one form.
@@ -207,7 +309,9 @@
   bool skipBody = false;
   // In these two states describedItem holds a kind number, not an item index. The page goes back
   // to 0 because the ability pages belong to real items.
-  if (menu_.GetState() == kMenuStateDictionarySoulStatus || menu_.GetState() == kMenuStateRunSoulStatus) {
+  const bool soulStatus =
+      menu_.GetState() == kMenuStateDictionarySoulStatus || menu_.GetState() == kMenuStateRunSoulStatus;
+  if (soulStatus) {
     kind = shared_.describedItem;
     link = shared_.describedLink;
     shared_.descriptionPage = 0;
@@ -253,95 +357,43 @@
   const int category = r.category;
   const bool equipment = category == cat::kWeapon || category == cat::kShield;
 
-  // 2. The body.
+  // Only weapons and shields have pages; anything else shows the first one, whatever page the
+  // scene remembers.
+  const int page = equipment ? shared_.descriptionPage : kEffectPage;
+
+  // The body. An unidentified kind has the same text on every page.
   if (!skipBody) {
-    // A chance of 100 or more is not mentioned anywhere in the body.
-    const int chance = r.GetStrengthenChance();
-    const std::string chanceLine = SJ("#r強化確率：") + ToFullWidthNumber(chance) + SJ("％\n");
-    if (known) {
-      if (category != cat::kMoney) {
-        std::string name = items.KindName(kind);
-        // What lies on the floor is the circle and not the pen, so the word for pen in the kind
-        // name is exchanged.
-        if (category == cat::kCircle) name = ReplaceAll(name, SJ("ぺん"), SJ("まほうじん"));
-        text += "[" + name + "]\n";
-      }
-      // The two blank lines leave room for the ability row that is added once the window exists.
-      // Page 2 throws them away together with the name, which is why its row is placed at 48
-      // instead of 66.
-      if (equipment) text += " \n \n";
-      if (equipment && shared_.descriptionPage == 2) {
-        text.clear();
-        // Slots are numbered from 1 for GetItemSlotText but stored from 0. Empty slots are
-        // skipped, not treated as the end of the list.
-        for (int slot = 1; slot <= 10 && abilities != nullptr; ++slot) {
-          if (r.slots[static_cast<size_t>(slot - 1)] == kNoId) continue;
-          text += abilities->GetItemSlotText(::AbilitiesOf(r), slot, true) + "\n";
-        }
-        // A single space keeps the window text from being empty when no slot gave a line.
-        if (text.empty()) text = " ";
-      } else if (equipment && shared_.descriptionPage == 1) {
-        text += menu_.Info().GetItemSlotLine(r);
-      } else {
-        const SItemDef& def = items.GetItemDef(kind);
-        if (equipment) {
-          text += EquipmentNumbers(game_, r, kind, def, realItem, abilities, chance);
-        } else if (category == cat::kArrow) {
-          text += SJ("#y攻撃力:") + ToFullWidthNumber(def.base) + "\n";
-        } else if (category == cat::kPen || category == cat::kCircle) {
-          text += SJ("#y効果範囲：") + GetSpellRangeName(def.power) + "\n";
-        }
-        // Weapons and shields are left out because EquipmentNumbers has already put the chance in
-        // its bracket.
-        if (!equipment && chance < 100) text += chanceLine;
-        if (const char* line = CategoryLine(category)) text += SJ(line);
-        if (const CItemDefinitions* defs = items.GetDefinitions()) text += defs->GetItemDescription(kind, DurationsOf(game_));
-        // An entry in either table is enough, since a stone may give its ability to only one of
-        // the two.
-        if (category == cat::kStone && kind != kPlainStone && abilities != nullptr &&
-            (abilities->HasAbility(CAbilityControl::kWeaponTable, static_cast<uint16_t>(kind)) ||
-             abilities->HasAbility(CAbilityControl::kShieldTable, static_cast<uint16_t>(kind))))
-          text += SJ("\n剣や盾に使用すると\n器を消費せず特殊な能力が付く。");
-        if (category == cat::kMedal) text += SJ("\n集めると良いことがあるかも……。");
-        if (category == cat::kCharm && kind != item_kind::kRevivalCharm)
-          text += SJ("\n効果を発揮したときに壊れることがある。");
-      }
+    if (!known) {
+      text = UnknownKindText(r);
+    } else if (page == kAbilityTextPage) {
+      text = SlotAbilityTexts(abilities, r);
     } else {
-      // This also covers unidentified weapons and shields, whose numbers stay hidden, so the
-      // chance gets a line of its own here.
-      if (chance < 100) text += chanceLine;
-      text += SJ("識別されていないので効果はわからない。\n");
-      if (const char* line = UnknownUseLine(category)) text += SJ(line);
-    }
-  }
-
-  // 4. The body window, with the page boxes of weapons and shields.
+      text = KindHeadLines(items, category, kind, equipment);
+      if (page == kSlotLinePage) text += menu_.Info().GetItemSlotLine(r);
+      else text += KindEffectText(game_, items, abilities, r, kind, realItem);
+    }
+  }
+
+  // The body window, with the page boxes of weapons and shields.
   select.CreateWindow(15, 40, true, text, 300, 10, -1, true);
   // Acts on the window just created, so it has to stay between this CreateWindow and the one for
   // the title.
-  select.SetTopWindowIndent(equipment && shared_.descriptionPage == 2 ? 32 : 0);
-  if (equipment) menu_.Info().AddItemAbilityRow(r, 23, shared_.descriptionPage == 2 ? 48 : 66, shared_.descriptionPage == 2);
-  if (equipment && realItem) {
-    const int table = category == cat::kWeapon ? CAbilityControl::kWeaponTable : CAbilityControl::kShieldTable;
-    // The count is of pages beyond page 0. A filled first slot gives two, the slot line and the
-    // ability texts; an empty one gives a single extra page if the kind has an ability of its own,
-    // and otherwise none.
-    if (r.slots[0] != kNoId) shared_.descriptionPageCount = 2;
-    else if (abilities != nullptr && abilities->HasAbility(table, static_cast<uint16_t>(kind))) shared_.descriptionPageCount = 1;
-  }
+  select.SetTopWindowIndent(page == kAbilityTextPage ? 32 : 0);
+  if (equipment)
+    menu_.Info().AddItemAbilityRow(r, 23, page == kAbilityTextPage ? 48 : 66, page == kAbilityTextPage);
+  if (equipment && realItem) shared_.descriptionPageCount = ExtraPageCount(abilities, r, kind);
   DrawPageBoxes(315, 40, shared_.descriptionPage, shared_.descriptionPageCount);
   // Draws the body while it is still the top window; after the title is created, DrawTop would
   // reach the title instead.
   if (drawNow) select.DrawTop(game_, nullptr);
 
-  // 7. The title.
+  // The title.
   std::string title;
   // Circles have a name of their own and looked-up kinds show the plain kind name. A heart with a
   // linked monster is the exception: it goes through FormatItemRow like a real item, which
   // receives the record holding that monster kind.
   if (category == cat::kCircle) title = items.GetSpellCircleName(kind);
-  else if ((menu_.GetState() == kMenuStateDictionarySoulStatus || menu_.GetState() == kMenuStateRunSoulStatus) &&
-           !(category == cat::kHeart && link != kNoId))
+  else if (soulStatus && !(category == cat::kHeart && link != kNoId))
     title = items.KindName(kind);
   else title = FormatItemRow(r, false, false);
   select.CreateWindow(60, 16, false, title, 200, -1, -1, true);
